Tab does not follow the screen when widgets in one row differ in height. A taller button to the right of a line edit starts a few pixels higher, so Tab reaches the button first and then goes back to the line edit. Tab and Shift+Tab also go wrong from a widget that only takes the focus on click: a button to its right with the same top edge counts as lying behind it. Widgets that stand side by side should be visited from left to right, and leaving a clicked widget should follow that same order, so that keyboard users can predict where the focus goes.

The order inside a section comes from a `std::stable_sort` that compares the top-left corners of two widgets in window coordinates. If the `y` values differ, the smaller `y` wins, and `x` only decides when both are exactly equal. That is correct for widgets whose top edges align to the pixel. Layouts usually centre widgets of different heights vertically in a row, however, so their top edges differ by a few pixels, and those few pixels override the horizontal order.

Take a line edit at x 10, y 10 with height 24, and a button at x 200, y 7 with height 30. The present comparator sees 7 against 10 and puts the button first, although anyone reading the row sees the line edit first. `FocusOrder.h` promises top to bottom, then left to right, so this is a gap between the promise and the behaviour.

The fallback for a widget that Tab does not reach itself has a related weakness. It looks for the first place in the same section whose `y` is strictly greater than the `y` of `from`, and it ignores `x` altogether. Suppose a clicked note is at x 100, y 40 with height 24, and a button is at x 300, y 40 with the same height. The test 40 > 40 is false, so the button counts as lying before the note. Tab skips it, and Shift+Tab can go to the right instead of to the left.

The opposite error exists too. A check box at x 10, y 43 with height 18 stands left of that note, but 43 > 40 is true, so it counts as lying after the note and Tab moves backwards. `MainWindow.cpp` passes `QApplication::focusWidget()` as `from`, so a widget focused by a click can reach this code. Both problems have the same cause: a row is recognised only by identical top edges, or not at all.

I need a definition of a row that uses height as well as position. I take two widgets to share a row when the vertical middle of each one lies within the height of the other. Plain overlap would be too generous: a tall table overlaps a whole column of buttons beside it, and all of them would collapse into one row. With the mutual test, a button near the top of the table does not contain the table's middle, so the two stay in separate rows. A fixed pixel tolerance would be simpler, but it would depend on font size, style and scaling, and the code has no natural value for it.

I cannot put the row test directly into the sort comparator. Sharing a row is not transitive: A can share one with B, and B with C, while A and C do not. A comparator built on that breaks the strict weak ordering that `std::stable_sort` requires. I therefore keep the present sort by corner as the first pass. A second pass then takes the first widget of each run, extends the run while the following widgets share a row with that first one, and sorts the run by its left edge. Each run contains at least its first widget, so the loop always advances.

For the line edit and the button, the rectangles span 10 to 33 and 7 to 36, and the middle of both is 21. They share a row, so the second pass puts x 10 before x 200 and the line edit comes first. A tall widget that falls between two small ones in the first pass ends the run. In that case the order from the first pass stands, which also means that a tall widget and small ones with equal top edges still go from left to right as they do now.

The fallback compares only one pair at a time, so there a pairwise rule is safe. It asks whether `from` reads before a reachable widget: by left edge if the two share a row or have equal top edges, and by top edge otherwise. For the note, the button at x 300 now reads after it, so Tab goes to that button. The check box spans 43 to 60 and the note 40 to 63, both with their middle at 51, so they share a row and the check box correctly counts as before the note. The condition on later sections stays as it is, and so does the wrap-around through `count`.

A few edge cases deserve a thought. Two stacked widgets of equal height that merely touch never contain each other's middle, so a vertical form keeps its order. A focused container whose corner coincides exactly with that of a reachable child still counts that child as before it, as the strict comparison does today. The comment on the fallback speaks only of widgets above, so it also has to mention those to the left in the same row.

Tests should show a section with fixed geometries and pin down three things. The line edit and the higher button must be visited from left to right, and in reverse with `next` false. A tall widget beside a column of buttons must not pull that column into a single row. From the click-only note, Tab must give the button on its right and Shift+Tab the check box on its left, because that case fails in both directions today.

@@ -1,5 +1,6 @@
 #include "FocusOrder.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
         && !w->focusProxy();
+}
+
+// The rectangle of a widget in the coordinates of its window.
+QRect rectIn(const QWidget *top, const QWidget *w)
+{
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// Two widgets share a row when the middle of each lies within the height of the other. So a line
+// edit and a taller button do, but a table and one of the buttons stacked beside it do not.
+bool sameRow(const QRect &a, const QRect &b)
+{
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom()
+        && middleB >= a.top() && middleB <= a.bottom();
+}
+
+// Left to right inside a row, otherwise top to bottom. Only for comparing a single pair: sharing
+// a row is not transitive, so this is no order to sort by.
+bool readsBefore(const QRect &a, const QRect &b)
+{
+    if (a.top() == b.top() || sameRow(a, b))
+        return a.left() < b.left();
+    return a.top() < b.top();
 }
 
 // The widgets of one section that Tab can reach, in reading order.
@@ -32,6 +58,16 @@
         const QPoint pb = b->mapTo(top, QPoint());
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
+    // Widgets of unlike height in one row differ in their tops: order each row from the left.
+    for (auto row = found.begin(); row != found.end();) {
+        const QRect first = rectIn(top, *row);
+        const auto end = std::find_if_not(row + 1, found.end(),
+            [top, first](const QWidget *w) { return sameRow(first, rectIn(top, w)); });
+        std::stable_sort(row, end, [top](const QWidget *a, const QWidget *b) {
+            return rectIn(top, a).left() < rectIn(top, b).left();
+        });
+        row = end;
+    }
     return found;
 }
 
@@ -67,7 +103,7 @@
             return order.at((i + (next ? 1 : -1) + count) % count).widget;
     }
     // A widget Tab does not reach itself (a note taking the focus on click): continue from its
-    // section, after the reachable widgets above it.
+    // section, after the reachable widgets above it and those to its left in the same row.
     int section = -1;
     for (int s = 0; s < sections.size() && from; ++s) {
         if (sections.at(s) && (sections.at(s) == from || sections.at(s)->isAncestorOf(from)))
@@ -76,12 +112,12 @@
     if (section < 0)
         return next ? order.first().widget : order.last().widget;
     QWidget *top = sections.at(section)->window();
-    const int y = from->mapTo(top, QPoint()).y();
+    const QRect here = rectIn(top, from);
     int after = count;
     for (int i = 0; i < count; ++i) {
         const Place &p = order.at(i);
         if (p.section > section
-            || (p.section == section && p.widget->mapTo(top, QPoint()).y() > y)) {
+            || (p.section == section && readsBefore(here, rectIn(top, p.widget)))) {
             after = i;
             break;
         }
